When the plan's `stopAt` passes, a worker that ignores SIGTERM, or is slow to act on it, keeps running its piece, and the whole run waits for it without limit. A worker that is still running such a piece a few seconds after it was told to stop should be ended by force, with its piece still counting as stopped, so that `stopAt` really bounds the piece.

At `stopAt`, `keepTime` sets `stopSent`, marks each running piece as `stopped` and sends its worker SIGTERM. That happens once, because the branch requires `!pool.stopSent`. `waitLimit` has the same condition on `stopAt`, so after the SIGTERM that moment no longer bounds the wait. Nothing in these places looks again at a worker that has not gone. This can happen without a misbehaving piece: a worker gets its signals back as the program found them, so if the program was started with SIGTERM ignored, its workers probably ignore it too, and `stopAt` has no effect on them.

I give the pool a second moment, `killAt`, which is set to `Deadline::after(kStopGraceSeconds)` as the SIGTERM goes out. When it passes, workers still running a `stopped` piece get SIGKILL, which cannot be ignored. Sending SIGKILL straight away at `stopAt` would be simpler, but it would take away the chance to end in order from every piece that does act on SIGTERM. Another field in `WorkerPlan` would let callers choose the grace, but that changes the header, and no caller needs a different value yet. I choose 5 seconds, which leaves time for an orderly end and still keeps the overrun short.

Take a piece that ignores SIGTERM and needs 60 seconds, with `stopAt` at 10 seconds. Today SIGTERM goes out at 10 seconds and has no effect, so the piece runs its full 60 seconds. With `killAt`, SIGKILL follows at about 15 seconds. The piece then ends with `stopped` true, `signal` 9 instead of 0, and status `kPieceFailed`. It should not count as `crashed`, since the signal came from this side. A piece that dies of SIGTERM at 10 seconds ends as it does today, because its worker no longer has a piece when `killAt` passes.

Two details need care. `waitLimit` has to take `killAt` into account, or the wait could sleep past it when no other event comes. Once it has passed, `killAt` must go back to unset, because a passed deadline leaves 0 milliseconds and the loop would spin until the last worker is collected. An unset deadline gives -1, which `sooner` skips, so `killAt` needs no condition of its own there. The kill also checks `stopped` and not just that a worker has a piece: a piece handed out after `stopAt` was never sent SIGTERM, so it must not be killed either. SIGKILL goes through `process.signal`, as SIGTERM does, so it reaches the worker's whole group, including a filter that the piece is running.

A test should run a piece that sets SIGTERM to `SIG_IGN` and then sleeps much longer than the grace, with `stopAt` one second away. It should expect `stopped`, `signal == SIGKILL`, `crashed` false and `kPieceFailed`, and check that the run takes far less time than the sleep. A second case with a piece that dies of SIGTERM should still report SIGTERM as its signal.

@@ -152,6 +152,8 @@
     std::list<size_t> waiting; // the pieces not yet handed out, in their order
     Workers workers;
     bool stopSent = false; // the workers running at plan.stopAt were sent SIGTERM
+    Deadline killAt{};     // when those of them still at that piece are killed; unset before
+                           // the SIGTERM and after the kill
 };
 
 // Starts `worker`, which waits for its first piece. In the worker, the descriptors of this side
@@ -285,7 +287,7 @@
 }
 
 // How long the wait may last: until the plan's next moment (its `until` while pieces wait, its
-// `stopAt` while pieces run), or for ever (nullopt).
+// `stopAt` while pieces run) or the pool's `killAt`, whichever is sooner, or for ever (nullopt).
 std::optional<timespec> waitLimit(const Pool& pool) {
     int milliseconds = -1;
     const auto sooner = [&](const Deadline& deadline) {
@@ -293,6 +295,7 @@
         if (left >= 0 && (milliseconds < 0 || left < milliseconds))
             milliseconds = left;
     };
+    sooner(pool.killAt);
     if (!pool.waiting.empty())
         sooner(pool.plan.until);
     if (!pool.stopSent && std::any_of(pool.workers.begin(), pool.workers.end(),
@@ -422,9 +425,14 @@
     }
 }
 
+// How long a worker sent SIGTERM at the plan's `stopAt` may go on with its piece before it is
+// killed: time to end in order, but not for ever, since it may ignore SIGTERM (as it does when
+// this program was started with it ignored).
+constexpr int kStopGraceSeconds = 5;
+
 // What the plan's moments and an ending signal mean for the pieces not yet ended: after a signal,
 // those waiting never start; after `until`, they end as late; at `stopAt`, the workers still
-// running a piece are sent SIGTERM.
+// running a piece are sent SIGTERM, and kStopGraceSeconds later those still at it are killed.
 void keepTime(Pool& pool) {
     if (SignalForwarding::endingSignal() != 0 || pool.plan.until.hasPassed()) {
         for (const size_t piece : pool.waiting) {
@@ -440,11 +448,19 @@
     }
     if (!pool.stopSent && pool.plan.stopAt.hasPassed()) {
         pool.stopSent = true;
+        pool.killAt = Deadline::after(kStopGraceSeconds);
         for (const std::unique_ptr<Worker>& worker : pool.workers)
             if (worker->piece) {
                 pool.pieces[*worker->piece].stopped = true;
                 worker->process.signal(SIGTERM);
             }
+    }
+    if (pool.killAt.hasPassed()) {
+        pool.killAt = Deadline(); // once is enough, and a passed one would keep the wait at 0
+        // A piece handed out after `stopAt` was not told to stop: it is left to run.
+        for (const std::unique_ptr<Worker>& worker : pool.workers)
+            if (worker->piece && pool.pieces[*worker->piece].stopped)
+                worker->process.signal(SIGKILL);
     }
 }
 
